The catalogue's header gives names to six row numbers: the default type, the two boot block rows, and the first PLA, PAL and EPLD rows. The chip type tests do not check any of them, so a row inserted ahead of them could leave a constant pointing at the wrong chip. The tests should tie each constant to its chip, and confirm where the three programmable logic groups begin.

The opening comment says that row numbers serve as identifiers and that inserting or moving a row shifts the expectations in many tests. It lists the rules being checked as big rows, name and extension lookup, and settings dialogs. The header also declares DEFAULT_CHIP_TYPE as 22, TYPE_BOOT_BLOCK_T and TYPE_BOOT_BLOCK_B as 82 and 83, and TYPE_FIRST_PLA, TYPE_FIRST_PAL and TYPE_FIRST_EPLD as 90, 92 and 96. These are plain integers, so the compiler cannot notice when the table moves underneath them. Someone who inserts a row and patches the numbers in the tests could easily forget the constants, and the code that uses them would then probably treat one chip as another.

I want a test that states which chip each constant means. The simplest form would read chip_types at the constant and compare the name, but that is too weak for the default type. The name 2716 belongs to rows 22 to 24, so a default that slipped to 23 would still read 2716. Looking the name up with find_type_by_name and comparing the resulting row with the constant is stricter, because the lookup returns the first row with that name. The other five names each belong to one row, so for them the two forms are equally strict.

The three TYPE_FIRST constants also claim a boundary, which a name alone does not prove. A new PLA row placed just before 556rt1 would push that chip to 91, and a maintainer might raise TYPE_FIRST_PLA to 91 to match, leaving the new row outside its group. I therefore also walk the whole catalogue. The extension jed has to appear exactly from TYPE_FIRST_PLA onwards, device code 0x3B exactly on the PLA rows, and 0x3C exactly on the PAL rows. The EPLD rows have differing device codes, so I pin their start through the end of the 0x3C range and the jed extension, without listing their codes again.

Take a row inserted ahead of row 22 with the constants left alone. Today no check compares DEFAULT_CHIP_TYPE with anything, so the stale 22 goes unnoticed even after the other expectations are updated. With the new test, the lookup of 2716 gives 23 against a constant of 22, and the check fails. As a second example, if TYPE_FIRST_PAL were 93, the lookup of 1556hl8 would still give 92 and fail, and row 92 with its code 0x3C would fail the group check as well.

With the present values all of these checks hold, and no program code has to change. I leave the literal row numbers in the settings dialog test as they are, since an expectation built from the same constants would be less independent. The opening comment needs to mention the new rule, and it should also warn that moving a row affects the header's named numbers as well as the tests.

@@ -3,8 +3,9 @@
  * changed value has to be changed in both places. expected_types parses the type table for the row
  * and preset tests, while the preset table is read within its own test. The remaining tests check
  * rules that other code can build on: which rows count as big, which row a name or extension
- * finds, and which rows have a settings dialog. Row numbers serve as identifiers throughout, so
- * inserting or moving a row shifts the expectations in many tests.
+ * finds, which chips the header's named row numbers stand for, and which rows have a settings
+ * dialog. Row numbers serve as identifiers throughout, so inserting or moving a row shifts the
+ * expectations in many tests, and the named row numbers in the header have to move along.
  */
 #include "wire/chip_types.h"
 
@@ -314,6 +315,33 @@
     for (const auto& c : cases) EXPECT_EQ(find_type_by_extension(c.ext), c.row) << c.ext;
 }
 
+// The header's named row numbers are plain integers, so nothing moves them when a row is inserted
+// ahead of them. Each one is tied to its chip here by name.
+TEST(ChipTypes, NamedRowNumbersBelongToTheirChips) {
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {
+        {"2716", DEFAULT_CHIP_TYPE},       {"28f001bx-t", TYPE_BOOT_BLOCK_T},
+        {"28f001bx-b", TYPE_BOOT_BLOCK_B}, {"556rt1", TYPE_FIRST_PLA},
+        {"1556hl8", TYPE_FIRST_PAL},       {"85c220", TYPE_FIRST_EPLD},
+    };
+    // Asks the lookup instead of reading the name at the row: three rows are called 2716, and the
+    // default has to be the first of them.
+    for (const auto& c : cases) EXPECT_EQ(find_type_by_name(c.name), c.row) << c.name;
+
+    // The programmable logic runs from the first PLA to the end of the catalogue. The PLA and the
+    // PAL rows each share one device code that no other row has, which fixes where each group
+    // starts and ends; the EPLD rows take the rest.
+    for (int i = 0; i < CHIP_TYPE_COUNT; ++i) {
+        const ChipType& t = chip_types[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t.extension == "jed", i >= TYPE_FIRST_PLA);
+        EXPECT_EQ(t.device_code == 0x3B, i >= TYPE_FIRST_PLA && i < TYPE_FIRST_PAL);
+        EXPECT_EQ(t.device_code == 0x3C, i >= TYPE_FIRST_PAL && i < TYPE_FIRST_EPLD);
+    }
+}
+
 TEST(ChipTypes, SettingsDialogIsMissingForEepromsAndTheFirstBootBlockRows) {
     for (int i = 0; i < CHIP_TYPE_COUNT; ++i) {
         // The flags alone cannot give this answer: rows 82 and 86 both carry 0x14, yet 82 has no
